When the plug-in loads, KV_UtilityInit takes the saved text height, depth, position index and angle index as they are stored. A damaged or senseless setting therefore becomes the form variable's starting value: a height of 0, a negative depth or an index of -1. At load, a saved height or depth that is not a positive finite number, or a saved position or angle index that is negative, should be ignored, and the variable should start at its usual default. Usable and missing settings should load as they do today, and loading should not alter the stored settings.

At load, KV_UtilityInit registers each variable with cvxCmdVariable and then calls SetDefault with the variable's address. SetDefault recognises the address in a chain of comparisons. For VgKvCarveTxtSize and VgKvCarveDepth it seeds a local with 10.0 or 1.0, reads the setting over it and assigns the result. The other four variables get fixed values there. After the loop and the message file, AngIdx and PosIdx are read and assigned over the two zeroed indexes.

The seeding covers only one kind of trouble, a setting that cannot be read. The read leaves the local untouched in that case, so the default survives. When a setting can be read, whatever it holds is assigned without any check. The same is true of the two indexes: turn and position start at 0, and a stored value that can be read replaces that 0 whatever it is.

This matters because a bad value can easily look like a valid one. The contract of ReadSettingDouble says that a text that is no number reads as 0.0. A damaged CarveTxtSize therefore does not behave like a missing one. It arrives as a real 0.0 and replaces the 10.0. The index read goes through a cast that deliberately keeps negative values, so a stored 0xFFFFFFFF arrives as -1.

None of these values makes sense as a start. A text height of zero or less describes no text. A depth of zero cuts nothing, and a negative one would probably turn the direction of the cut round, since the inlay feature expects a negative value for cutting into the face. A negative index cannot name an entry of a choice that starts at 0. The text carving command also saves these variables back to the settings, so a bad start can probably be stored again.

The rule I want is narrow. A height or depth is accepted when it is finite and greater than 0.0, and an index is accepted when it is at least 0. Anything else gives the default that the variable has today. I set no upper limit for the indexes, because the number of positions and angles belongs to the form, and a guessed limit here could reject a legitimate choice. I also leave large heights and depths alone, for the same reason.

The obvious place for the check might seem to be RegReadSettingDouble and RegReadSetting, but I do not want it there. They are general accessors that take any name, and they know neither the default nor the meaning of the value. The text carving command calls RegReadSettingDouble for the same two sizes, and those calls should keep getting exactly what is stored. The decision about a starting value belongs to the load.

I could add a condition to the two size branches of SetDefault and two more after the loop. That would work, but the knowledge about one variable would stay scattered. The zero for VgKvCarveAngIdx already stands in SetDefault, again as the initial value of turn, and the setting name stands in a third place. A fallback has to know the default and the setting name together, so I prefer to put both in one row per variable.

Two small tables do this, kRealStarts for the three double variables and kIndexStarts for the three int32_t ones. Each row holds the variable's address, the setting name and the fallback, with a null name for VgKvCarveAng and VgKvCarveNameIdx, which are not kept in the settings. I do not extend the name table, because its target is a void* and the type is lost there. Typed pointers in the new rows let the compiler reject a row that is in the wrong table.

StartReal and StartIndex turn a row into a value. Both begin with the fallback and return it at once when there is no setting name. That early return also keeps the positive check away from the carving angle, whose default of 0.0 would not pass it. Otherwise they read over the seeded local and return it only if it passes. A missing setting needs no special case, since the seeded 10.0, 1.0 or 0 passes its own check.

SetDefault becomes SetStartValue, because it now settles the whole starting value, including the indexes. The separate reads at the end of KV_UtilityInit then have to go. If they stayed, they would overwrite the checked indexes with the raw stored ones. Their comment about having to follow the loop goes with them. The file comment that mentions the two index reads as a later step needs mending, and so does the remark on gCarveFontFlag that names SetDefault.

Reading the indexes inside the loop moves them ahead of LoadProductMessageFile. I see no dependency between the two, because that call fills gMessageTable from the message file and the indexes come from the settings section. Each variable is still registered first and assigned straight afterwards. One difference is that an index no longer passes through 0 before it receives its saved value, and nothing in KV_UtilityInit uses that intermediate 0.

Take a CarveTxtSize stored as the text "abc". Today the read gives 0.0 and VgKvCarveTxtSize starts at 0.0. With the check, 0.0 fails the comparison and the variable starts at 10.0. A CarveDepth stored as -2 gives -2.0 today and 1.0 afterwards. A PosIdx of 0xFFFFFFFF gives -1 today and 0 afterwards. For usable values nothing moves: a height of 6.5 still loads as 6.5, and an AngIdx of 2 still loads as 2.

The finite check is there because comparing with zero is not enough on its own. A NaN fails v > 0.0, but a positive infinity passes it, and a numeric text parser probably accepts a stored "inf". std::isfinite covers both and needs the cmath header. I do not write the default back over a rejected setting, since loading writes no settings today and a silent repair would hide what was stored. The stored value simply stays until a command saves a new one.

A test should store a bad value under each of the four names, call KV_UtilityInit and expect 10.0, 1.0, 0 and 0. It should also read the settings again to show that they are unchanged. Zero and a negative number are both worth trying for the sizes, because the comparison excludes zero. For the indexes, 0 must be accepted and -1 refused. Further cases should pin down usable values, an empty section with the usual defaults, and the fixed starts of 0.0 for VgKvCarveAng and 1 for VgKvCarveNameIdx.

@@ -1,6 +1,8 @@
 // The utility plug-in's entry: its thirteen functions, one callback and six form variables,
 // the four carving values taken from the settings at load, and its message table.
 #include "UtilFrame.h"
+
+#include <cmath>
 
 #include "MessageTable.h"
 #include "StartPoint.h"
@@ -10,7 +12,8 @@
 
 // Ties the plug-in to the host through one table of names, kinds and addresses, which load and
 // unload both walk. KV_UtilityInit registers each entry, gives a variable its starting value
-// straight after registering it, then loads the messages and reads the two saved indexes.
+// straight after registering it (the saved one where a usable one is kept in the settings), then
+// loads the messages.
 // KV_UtilityExit removes the same names. The registered variables are the globals below, handed
 // over by address, so they must live as long as the registration. The Reg helpers go through one
 // registry object and one section.
@@ -20,7 +23,7 @@
 int32_t VgKvCarvePosIdx = 0;
 int32_t VgKvCarveAngIdx = 0;
 int32_t VgKvCarveNameIdx = 1;
-// Not in the name table, so it is neither registered with the host nor reset by SetDefault.
+// Not in the name table, so it is neither registered with the host nor reset by SetStartValue.
 unsigned char gCarveFontFlag = 0;
 
 CKVRegistry gKVRegistry;
@@ -69,29 +72,60 @@
     {"KvModelingManual", kFunction, Fn(KvModelingManual)},
 };
 
-// The defaults, set right after each variable is registered; the text height and the depth
-// come from the settings when they are kept there.
-void SetDefault(const void* target) {
-  // The variable is recognised by its address, so a new one in kNames also needs a branch here or
+// Where each registered variable starts, one row per variable: the setting that may give its
+// value, null when it is not kept in the settings, and the default. The addresses are typed here,
+// so a row in the wrong table does not compile.
+struct RealStart {
+  double* target;
+  const char* setting;
+  double fallback;
+};
+struct IndexStart {
+  int32_t* target;
+  const char* setting;
+  int32_t fallback;
+};
+
+const RealStart kRealStarts[] = {
+    {&VgKvCarveTxtSize, "CarveTxtSize", 10.0},
+    {&VgKvCarveDepth, "CarveDepth", 1.0},
+    {&VgKvCarveAng, nullptr, 0.0},
+};
+const IndexStart kIndexStarts[] = {
+    {&VgKvCarvePosIdx, "PosIdx", 0},
+    {&VgKvCarveAngIdx, "AngIdx", 0},
+    {&VgKvCarveNameIdx, nullptr, 1},
+};
+
+double StartReal(const RealStart& start) {
+  // Seeded first because a missing setting leaves v untouched: with no CarveTxtSize stored, the
+  // height stays 10.0.
+  double v = start.fallback;
+  if (start.setting == nullptr) return v;
+  RegReadSettingDouble(start.setting, &v);
+  // The kept values are a height and a depth, so only a positive one is usable. A stored text that
+  // is no number arrives as 0.0 and is refused here too.
+  return std::isfinite(v) && v > 0.0 ? v : start.fallback;
+}
+
+int32_t StartIndex(const IndexStart& start) {
+  int v = start.fallback;
+  if (start.setting == nullptr) return v;
+  RegReadSetting(start.setting, &v);
+  // No upper limit: how many entries there are is the form's business.
+  return v >= 0 ? v : start.fallback;
+}
+
+// Called right after each variable is registered. An unusable setting is passed over, not mended:
+// it stays stored as it is.
+void SetStartValue(const void* target) {
+  // The variable is recognised by its address, so a new one in kNames also needs a row above or
   // it keeps its static initial value.
-  if (target == &VgKvCarveTxtSize) {
-    // Seeded first because a missing setting leaves v untouched: with no CarveTxtSize stored, the
-    // height stays 10.0.
-    double v = 10.0;
-    RegReadSettingDouble("CarveTxtSize", &v);
-    VgKvCarveTxtSize = v;
-  } else if (target == &VgKvCarveDepth) {
-    double v = 1.0;
-    RegReadSettingDouble("CarveDepth", &v);
-    VgKvCarveDepth = v;
-  } else if (target == &VgKvCarveAng) {
-    VgKvCarveAng = 0.0;
-  } else if (target == &VgKvCarvePosIdx) {
-    VgKvCarvePosIdx = 0;
-  } else if (target == &VgKvCarveAngIdx) {
-    VgKvCarveAngIdx = 0;
-  } else if (target == &VgKvCarveNameIdx) {
-    VgKvCarveNameIdx = 1;
+  for (const RealStart& start : kRealStarts) {
+    if (target == start.target) *start.target = StartReal(start);
+  }
+  for (const IndexStart& start : kIndexStarts) {
+    if (target == start.target) *start.target = StartIndex(start);
   }
 }
 
@@ -143,18 +177,10 @@
       cvxCmdCallback(n.name, n.target);
     } else {
       cvxCmdVariable(n.name, n.target);
-      SetDefault(n.target);
+      SetStartValue(n.target);
     }
   }
   LoadProductMessageFile(gMessageTable);
-  int turn = 0;
-  // Must follow the loop, where SetDefault zeroes both indexes. With AngIdx stored as 2, the
-  // variable goes to 0 in the loop and to 2 here.
-  RegReadSetting("AngIdx", &turn);
-  VgKvCarveAngIdx = turn;
-  int position = 0;
-  RegReadSetting("PosIdx", &position);
-  VgKvCarvePosIdx = position;
   return 0;
 }
 
